The ActionManager tests fill their slots with plain closures, while the game's components listen by connecting themselves, and those handlers stay in the slot after the component is destroyed. These tests say nothing about that case. Please cover it. A living listener should receive the slot's arguments. A destroyed one should stay silent, even when it dies during the raise. A function slot whose last provider is gone should give an empty value. An assigned provider should replace the earlier one. The dead handler should remain counted until the hub is cleared.

The hub is the place where the game's components talk to each other, and its components join it by connecting themselves: a handler is bound to a component and runs only while that component lives. These tests never do that. Their handlers are closures over locals of the test body, as the fixture comment says. The opening comment lists what the single-slot tests cover, namely handlers that return values, add handlers or clear the hub, and a listener's lifetime is not in that list.

That matters because the hub never removes a single handler. When a component is destroyed, its handler stays in the slot and is called on every later raise. What makes this safe is that the handler holds a weak reference to its listener, does nothing once the listener is gone, and gives an empty value from a function slot. If that behaviour broke, the likely result would be a call into a destroyed component, and nothing in this suite would notice.

I want the tests to go through the hub's own slots rather than test the weak-reference wrapper alone. The interesting outcomes come from the combination: a slot keeps the dead handler in its list, still walks over it, and takes the last handler's value as its result. Testing the wrapper by itself would show that a dead target gives an empty value, but not what that does to a raise with several handlers.

One alternative is another closure in the table of slots, so that each row could also be filled through a listener. I decide against it. The binding code is the same for every event and much the same for every function slot, so seventeen more closures would mostly repeat one check. They would also hide the cases that differ, such as which provider's value wins. A few single-slot tests say this more directly.

The tests need something that can be destroyed, so I add a small HubListener derived from Object, which is where the lifetime token comes from. It has a name and writes that name into a log when a member is called. The log belongs to the test and is held by reference. That is the important part: after the listener is destroyed, the test can still read the log and see who ran. A counter inside the listener would disappear together with it.

The first test covers an ordinary living listener with both ways of connecting. UndoChoised is connected by member and SetMoney with a body that receives the listener first. Raising UndoChoised with Laptop and Orange must leave exactly those two values in the listener. I pick them because HubListener starts with HeadPhone and Blue, so a handler that ran without passing its arguments on could not pass by accident. SetMoney raised with 2.5f must bring the sum to 2.5f.

The same test then destroys the listener and raises both slots again, this time with Ring and Blue and with 4.0f. The sum has to stay at 2.5f and the log has to keep its two entries. If the body still ran for a dead listener, the sum would become 6.5f. The body captures the sum from the test rather than keeping it in the listener, so the number can still be read at that point.

The function slot needs its own test because its result is less obvious. Two providers are connected to GetParticle, the first giving the marker 0x10 and the last giving 0x20. While both live, a raise gives 0x20. Once the last provider is destroyed, the raise gives nullptr rather than falling back to 0x10, because the dead handler is still last in the list and its empty value overwrites the earlier one. The log shows that the first provider was still asked. As in the tests already here, the marker addresses are compared and never dereferenced.

One could argue that falling back to the living provider would be friendlier. That would be a change to the hub, though, and its contract says that the last handler's value is the result and that a gone provider gives an empty value. So the test records what follows from that contract, and its comment explains why the first provider's value is dropped. Anyone who wants a different rule will then have to change it deliberately.

A listener can also die in the middle of a raise. The raise walks a snapshot of the handler list, so the dying listener's handler is still going to be called, and only the lifetime check protects it. In this test the first handler of OrderComplated destroys one listener, and two connected listeners follow, the destroyed one and a survivor. The log must read only "survivor" after the first raise and hold that name twice after the second. Resetting an already empty unique_ptr is harmless, so the second raise needs no special case.

Assigning a provider deserves a test beside the check that an empty function slot gives an empty value. The test already here that assigns to GetParticle uses a plain closure and looks at the handler count. With two providers assigned to ActiveProductsGroup in turn, the count must be 1 and the raise must give the second provider's 0x20, with only "second" in the log. After the second provider is destroyed, the slot gives nullptr, although the first provider is still alive. This shows that replacing really drops the earlier provider and does not leave it behind as a fallback.

The last test concerns the registry. The one already here ends by clearing the hub and expecting a count of 0 from every entry, but every handler it counts is a plain closure. I connect a listener to OrderComplated, destroy it, and expect a count of 1 for the entry of that name and 0 for the others. Raising the slot must leave the log empty, and clearing the hub must then empty the slot. A slot that quietly pruned dead handlers would fail here, which is right, because clearing the hub is documented as the only removal.

Little else has to change. HubListener needs Object, and the tests use std::make_unique and std::move, so I include what they need directly instead of relying on the hub header to bring it in. The fixture comment says that handlers here capture locals by reference, which no longer holds for all of them, since a connected handler holds a weak reference to its listener. I narrow that sentence and extend the opening comment to mention destroyed listeners.

Cleanup needs no new code. A listener that lives on the stack is declared after its log, so it is destroyed first, and the fixture clears the slots in TearDown once the test body has returned. Between those two moments a slot may still hold handlers of destroyed listeners, but nothing raises them there. The existing checks keep their expectations.

@@ -3,19 +3,53 @@
  * registry kept beside them. AllSlots wraps slots of different signatures in a table of
  * argument-free closures, so two of the tests can walk them in one loop and count calls through a
  * shared counter. The other tests take single slots and pin down what a raise does when handlers
- * return values, add handlers or clear the hub while it runs. The slots outlive a test, so the
- * fixture empties them on both sides of it.
+ * return values, add handlers or clear the hub while it runs, and when a handler is bound to a
+ * listener that has been destroyed. The slots outlive a test, so the fixture empties them on both
+ * sides of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/ActionManager.h"
+#include "platform/core/Object.h"
 
 namespace {
-// Handlers here capture locals of the test body by reference. Clearing afterwards keeps a later
+// An object that listens to the hub and provides values to it, as the game's components do. The log
+// belongs to the test and outlives the listener, so it still tells which handlers ran after the
+// listener has been destroyed.
+struct HubListener : Object {
+    HubListener(std::string listenerName, std::vector<std::string>& testLog)
+        : name(std::move(listenerName)), log(testLog) {}
+
+    void OnOrderComplated() { log.push_back(name); }
+    void OnUndoChoised(ProductType product, LevelOrderColorType color) {
+        log.push_back(name);
+        undoneProduct = product;
+        undoneColor = color;
+    }
+    GameObject* GiveParticle(ParticleType, glm::vec3, Transform*) {
+        log.push_back(name);
+        return particle;
+    }
+    ProductsGroup* GiveGroup() {
+        log.push_back(name);
+        return group;
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+    ProductType undoneProduct = ProductType::HeadPhone;
+    LevelOrderColorType undoneColor = LevelOrderColorType::Blue;
+    GameObject* particle = nullptr;
+    ProductsGroup* group = nullptr;
+};
+
+// Most handlers here capture locals of the test body by reference. Clearing afterwards keeps a later
 // test from raising a handler whose captures are gone, and clearing beforehand drops whatever
 // other code in the same process left in the hub.
 class ActionManagerTest : public ::testing::Test {
@@ -169,6 +203,49 @@
     EXPECT_EQ(ActionManager::GetParticle.HandlerCount(), 1u);  // assigning replaces
 }
 
+TEST_F(ActionManagerTest, ConnectedListenerGetsTheArgumentsWhileItLives) {
+    std::vector<std::string> log;
+    float money = 0.0f;
+    auto listener = std::make_unique<HubListener>("listener", log);
+    ActionManager::UndoChoised.Connect<&HubListener::OnUndoChoised>(listener.get());
+    // The form with a body gets the live listener first, then the slot's own arguments.
+    ActionManager::SetMoney.Connect(listener.get(), [&](HubListener& self, float amount) {
+        self.log.push_back("money");
+        money += amount;
+    });
+    ActionManager::UndoChoised.Invoke(ProductType::Laptop, LevelOrderColorType::Orange);
+    ActionManager::SetMoney.Invoke(2.5f);
+    EXPECT_EQ(listener->undoneProduct, ProductType::Laptop);
+    EXPECT_EQ(listener->undoneColor, LevelOrderColorType::Orange);
+    EXPECT_EQ(money, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "money"}));
+
+    listener.reset();
+    ActionManager::UndoChoised.Invoke(ProductType::Ring, LevelOrderColorType::Blue);
+    ActionManager::SetMoney.Invoke(4.0f);
+    EXPECT_EQ(money, 2.5f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ActionManagerTest, FunctionSlotGivesAnEmptyValueOnceItsLastProviderIsDestroyed) {
+    std::vector<std::string> log;
+    HubListener first("first", log);
+    first.particle = reinterpret_cast<GameObject*>(0x10);
+    auto last = std::make_unique<HubListener>("last", log);
+    last->particle = reinterpret_cast<GameObject*>(0x20);
+    ActionManager::GetParticle.Connect<&HubListener::GiveParticle>(&first);
+    ActionManager::GetParticle.Connect<&HubListener::GiveParticle>(last.get());
+    EXPECT_EQ(ActionManager::GetParticle.Invoke(ParticleType::PacketClosed, {}, nullptr),
+              reinterpret_cast<GameObject*>(0x20));
+
+    last.reset();
+    log.clear();
+    // The dead provider's handler is still the last one, so its empty value is the result. The
+    // first provider is asked as before, but its 0x10 is dropped.
+    EXPECT_EQ(ActionManager::GetParticle.Invoke(ParticleType::PacketClosed, {}, nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(ActionManagerTest, HandlerAddedDuringRaiseRunsNextTime) {
     int late = 0;
     // The handler adds another one on every raise. The first raise adds a late handler without
@@ -180,6 +257,20 @@
     EXPECT_EQ(late, 0);
     ActionManager::OrderComplated.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(ActionManagerTest, ListenerDestroyedDuringRaiseIsSkipped) {
+    std::vector<std::string> log;
+    auto doomed = std::make_unique<HubListener>("doomed", log);
+    HubListener survivor("survivor", log);
+    // Runs first, so the raise reaches the handler of `doomed` when its listener is already gone.
+    ActionManager::OrderComplated += [&] { doomed.reset(); };
+    ActionManager::OrderComplated.Connect<&HubListener::OnOrderComplated>(doomed.get());
+    ActionManager::OrderComplated.Connect<&HubListener::OnOrderComplated>(&survivor);
+    ActionManager::OrderComplated.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor"}));
+    ActionManager::OrderComplated.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor", "survivor"}));
 }
 
 TEST_F(ActionManagerTest, ClearingFromInsideAHandlerFinishesTheRaiseSafely) {
@@ -203,6 +294,23 @@
     // without asking IsEmpty first.
     EXPECT_EQ(ActionManager::GameData.Invoke(), nullptr);
     EXPECT_EQ(ActionManager::ActiveProductsGroup.Invoke(), nullptr);
+}
+
+TEST_F(ActionManagerTest, AssignedProviderReplacesTheOneBeforeIt) {
+    std::vector<std::string> log;
+    HubListener first("first", log);
+    first.group = reinterpret_cast<ProductsGroup*>(0x10);
+    auto second = std::make_unique<HubListener>("second", log);
+    second->group = reinterpret_cast<ProductsGroup*>(0x20);
+    ActionManager::ActiveProductsGroup.Assign<&HubListener::GiveGroup>(&first);
+    ActionManager::ActiveProductsGroup.Assign<&HubListener::GiveGroup>(second.get());
+    EXPECT_EQ(ActionManager::ActiveProductsGroup.HandlerCount(), 1u);
+    EXPECT_EQ(ActionManager::ActiveProductsGroup.Invoke(), reinterpret_cast<ProductsGroup*>(0x20));
+
+    // The first provider still lives, but it was replaced and does not step in again.
+    second.reset();
+    EXPECT_EQ(ActionManager::ActiveProductsGroup.Invoke(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ActionManagerTest, RegistryListsEverySlotByNameInDeclarationOrderWithItsHandlerCount) {
@@ -224,3 +332,19 @@
     ActionManager::ClearActionManagerData();
     for (const HubSlotEntry& entry : registry) EXPECT_EQ(entry.HandlerCount(), 0u) << entry.Name();
 }
+
+TEST_F(ActionManagerTest, HandlerOfADestroyedListenerIsCountedUntilTheHubIsCleared) {
+    std::vector<std::string> log;
+    auto listener = std::make_unique<HubListener>("listener", log);
+    ActionManager::OrderComplated.Connect<&HubListener::OnOrderComplated>(listener.get());
+    listener.reset();
+    // A slot never drops a handler on its own, not even one that can no longer do anything.
+    for (const HubSlotEntry& entry : HubSlotRegistry::Slots()) {
+        const size_t expected = entry.Name() == "OrderComplated" ? 1u : 0u;
+        EXPECT_EQ(entry.HandlerCount(), expected) << entry.Name();
+    }
+    ActionManager::OrderComplated.Invoke();
+    EXPECT_TRUE(log.empty());
+    ActionManager::ClearActionManagerData();
+    EXPECT_TRUE(ActionManager::OrderComplated.IsEmpty());
+}
